In watchNew, the read and write notifiers each carry their own copy of the steps that hand a socket event to Avahi, with the event constant repeated inside each copy. Put that delivery in one place, so the recorded event and the reported event cannot drift apart. Behaviour must stay the same.

watchNew connects two QSocketNotifier objects, and both lambdas do the same two things: they store the event in w->happened, then call w->callback with the watch, its fd, the event and the user data. Only the constant differs, and each lambda names it twice. If someone changed one of the two mentions and missed the other, the callback would be told one event while w->happened held another, and the compiler would accept it. The rule that nothing may touch `w` after the callback is also stated once above two bodies that each have to obey it.

I move the two statements into a small function, deliverWatch, which takes the watch and the event. The event is then written once per direction, and the stored and the passed value come from the same parameter. The rule about the freed watch moves with the code it governs. I considered a loop or a helper that also creates and connects a notifier, but the reader and the writer are separate members with different notifier types, so that would hide more than it saves. The name follows armWatch, which sits just above.

The order inside the function matters. w->happened has to be set before the callback runs, because the callback may ask for the current event, and the callback has to come last, because it may free the watch. Each lambda ends with the call to deliverWatch, so it reads nothing through `w` afterwards either. The context objects of both connections stay the same.

Take a watch on fd 7 whose reader fires. Today w->happened becomes AVAHI_WATCH_IN and the callback receives fd 7 and AVAHI_WATCH_IN; with deliverWatch it gets exactly the same. When the writer fires, both values are AVAHI_WATCH_OUT, before and after. A test could pin down that the event passed to the callback equals the stored one in both directions, and that a callback may free its own watch. The existing browse tests probably exercise this path already.

@@ -52,6 +52,14 @@
     w->writer->setEnabled(events & AVAHI_WATCH_OUT);
 }
 
+// Records the event and hands it to Avahi. The callback may free the watch: nothing touches `w`
+// after it, here or in the caller.
+void deliverWatch(AvahiWatch *w, AvahiWatchEvent event)
+{
+    w->happened = event;
+    w->callback(w, w->fd, event, w->userdata);
+}
+
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void *userdata)
 {
     auto *w = new AvahiWatch;
@@ -60,15 +68,8 @@
     w->userdata = userdata;
     w->reader = new QSocketNotifier(fd, QSocketNotifier::Read);
     w->writer = new QSocketNotifier(fd, QSocketNotifier::Write);
-    // The callback may free the watch: nothing touches `w` after it.
-    QObject::connect(w->reader, &QSocketNotifier::activated, w->reader, [w] {
-        w->happened = AVAHI_WATCH_IN;
-        w->callback(w, w->fd, AVAHI_WATCH_IN, w->userdata);
-    });
-    QObject::connect(w->writer, &QSocketNotifier::activated, w->writer, [w] {
-        w->happened = AVAHI_WATCH_OUT;
-        w->callback(w, w->fd, AVAHI_WATCH_OUT, w->userdata);
-    });
+    QObject::connect(w->reader, &QSocketNotifier::activated, w->reader, [w] { deliverWatch(w, AVAHI_WATCH_IN); });
+    QObject::connect(w->writer, &QSocketNotifier::activated, w->writer, [w] { deliverWatch(w, AVAHI_WATCH_OUT); });
     // A new QSocketNotifier starts out enabled, so both are set to what was asked for before the
     // event loop runs again.
     armWatch(w, events);
